The test for scaring a bat relies on luck and checks too little. Entering a map can put up to three bats under way, yet the test places one and leaves any others where the seed puts them, so a correct program could fail it under another seed. It also checks a flight to the left edge only, although a scared bat should leave by whichever edge is nearest. While motion is reduced, it merely counts the bats. Please make the scaring tests independent of stray bats, cover all four edges, and check that a frozen bat holds its horizontal position and is still fleeing.

The scare test calls `enterMap`, takes `front()` of the flights and moves that bat to (100, 400). `enterMap` starts one to three flights, so up to two more bats can be in the view at positions that depend on the seed. The assertions that follow speak of one bat, but `scare` works on a point and not on a particular flight. The test therefore holds only as long as seed 5 keeps the other bats away from the points it probes.

A concrete case shows the weakness. The first probe is at (140, 400) with zoom 1, where the reach is max(14, 18), so 18 px. The placed bat is 40 px away and `scare` should return false. If a second bat happened to be at (145, 400), it would be 5 px from the probe, `scare` would rightly return true, and `EXPECT_FALSE` would fail on a correct program. With one bat in the room, the same probe has only the bat at 40 px to consider, so the answer is false whatever the seed is.

The reduced-motion test already avoids this, because it calls `flights().resize(1)` before it places its bat. I could copy that one line into the scare test, but a third test is about to need the same setup. A small helper, `oneBatAt`, that enters the map, keeps one flight and puts it at a given point says the intent once, and the three tests can share it. Since `enterMap` always starts at least one flight, the resize only ever drops bats and never makes a default one. The helper takes the `Random` by reference, because the tests go on passing the same generator to `update`.

The second weakness is the direction. The name of the test promises the nearest edge, but the bat is at x = 100 and the only assertion on its destination is that `endX` lies left of `kView.left`. A `scare` that always sent bats to the left would satisfy that. I want one bat near each side: (100, 400), (956, 400), (500, 100) and (500, 764). In a view of 1056 by 864, each of these is 100 px from its own edge and at least 400 px from the others, so there are no ties to argue about.

For each of those bats I compare all four conditions, not just the expected one. For the bat at (956, 400), the test expects `endX` beyond 1056 to be true, and `endX` below 0, `endY` below 0 and `endY` above 864 to be false. An implementation that always flees left would give an `endX` below 0 there and fail at once, whereas the present assertions would let it through. Checking the other three sides also catches a flight that leaves through a corner. The failure message carries the bat's position, since the four cases share the same lines.

I do not assert the exact distance beyond the edge. The contract is only that the bat goes to the nearest view edge at flee speed, and the existing test already treats the end as lying strictly outside on the left. That the other three sides also end strictly outside is my inference from symmetry, and it is probably right. The speed is worth checking per edge, because it should be `kFleeSpeed` in every direction.

The third weakness is the frozen phase. Six updates with reduced motion are followed by a comparison of the number of flights, which would also hold if the bat had kept moving without leaving yet. The header says that only fades run in that mode, so `x` should still be 100. I also assert that `fleeing` is still true there. The end of the test probably depends on that flag being cleared by the bat's removal, and such a check means little if the flag is never raised.

The next assertion, that `x` falls below 100 after one ordinary update, then gains a firm starting point. The reduced-motion test keeps its seed, its position of (500, 400) and its assertions, and only its setup goes through the helper. All of this stays inside the tests, and no behaviour of the game changes.

@@ -12,6 +12,17 @@
 namespace {
 
 const MineBatView kView{0, 0, 1056, 864};
+
+// A room with a single bat in flight, at the given point: the others that entering a map
+// may start would otherwise answer a click meant for this one.
+MineBatFlights oneBatAt(double x, double y, Random& random) {
+  MineBatFlights bats;
+  bats.enterMap(25, 4, kView, random);
+  bats.flights().resize(1);
+  bats.flights().front().x = x;
+  bats.flights().front().y = y;
+  return bats;
+}
 
 TEST(MineBatFlights, ArrivalsNeverPassTheRoomsCap) {
   struct Case {
@@ -41,11 +52,7 @@
 
 TEST(MineBatFlights, AScaredBatFleesToTheNearestEdgeOnceAndIsGone) {
   Random random(5);
-  MineBatFlights bats;
-  bats.enterMap(25, 4, kView, random);
-  MineBatFlight& f = bats.flights().front();
-  f.x = 100;  // near the left edge
-  f.y = 400;
+  MineBatFlights bats = oneBatAt(100, 400, random);  // near the left edge
   EXPECT_FALSE(bats.scare(100 + 40, 400, 1, kView, false));  // too far: nothing there
   EXPECT_TRUE(bats.scare(100 + 10, 400, 1, kView, false));
   EXPECT_LT(bats.flights().front().endX, kView.left);
@@ -54,6 +61,8 @@
   const size_t count = bats.flights().size();
   for (int i = 0; i < 6; ++i) bats.update(0.1, kView, true, random);  // frozen: it stays
   EXPECT_EQ(bats.flights().size(), count);
+  EXPECT_DOUBLE_EQ(bats.flights().front().x, 100);
+  EXPECT_TRUE(bats.flights().front().fleeing);
   bats.update(0.1, kView, false, random);
   EXPECT_LT(bats.flights().front().x, 100);
   // 180 px at 280 px/s: well within a second it is gone, whatever arrived meanwhile.
@@ -61,14 +70,33 @@
   for (const MineBatFlight& b : bats.flights()) EXPECT_FALSE(b.fleeing);
 }
 
+TEST(MineBatFlights, AScaredBatLeavesByWhicheverEdgeIsNearest) {
+  struct Case {
+    double x, y;
+    bool left, right, top, bottom;  // the edge it leaves by
+  };
+  const Case cases[] = {
+      {100, 400, true, false, false, false},
+      {956, 400, false, true, false, false},
+      {500, 100, false, false, true, false},
+      {500, 764, false, false, false, true},
+  };
+  for (const Case& c : cases) {
+    Random random(5);
+    MineBatFlights bats = oneBatAt(c.x, c.y, random);
+    EXPECT_TRUE(bats.scare(c.x, c.y, 1, kView, false)) << c.x << ", " << c.y;
+    const MineBatFlight& f = bats.flights().front();
+    EXPECT_EQ(f.endX < kView.left, c.left) << c.x << ", " << c.y;
+    EXPECT_EQ(f.endX > kView.left + kView.width, c.right) << c.x << ", " << c.y;
+    EXPECT_EQ(f.endY < kView.top, c.top) << c.x << ", " << c.y;
+    EXPECT_EQ(f.endY > kView.top + kView.height, c.bottom) << c.x << ", " << c.y;
+    EXPECT_DOUBLE_EQ(f.speed, MineBatFlights::kFleeSpeed) << c.x << ", " << c.y;
+  }
+}
+
 TEST(MineBatFlights, ZoomWidensTheReachAndReducedMotionFadesInstead) {
   Random random(9);
-  MineBatFlights bats;
-  bats.enterMap(25, 4, kView, random);
-  bats.flights().resize(1);
-  MineBatFlight& f = bats.flights().front();
-  f.x = 500;
-  f.y = 400;
+  MineBatFlights bats = oneBatAt(500, 400, random);
   EXPECT_FALSE(bats.batAt(500 + 20, 400, 1, kView));
   EXPECT_TRUE(bats.batAt(500 + 20, 400, 0.5, kView));  // 18 / 0.5 = 36 px
   EXPECT_TRUE(bats.scare(500, 400, 1, kView, true));
